Which options of the 設定 menu are on can only be pieced together. The title bar carries simple display, the reduced view, the emergency copy and TOP, but not the option that leaves out the pauses, which has just a mark in the status bar. On a narrow window the end of the title is cut off too. Resting the pointer on the status bar should list the options that are on, one per line and named as in the menu, and follow every click on them. The full view is not listed, as in the title. With nothing on, no tooltip appears. Titles stay as they are.

ComposeCaption collects the check marks into a CaptionOptions value and sets the window title from it. It reads SimpleDisplay(), the first checked item of H1, H2 and H3, then S1 and T1. The option that leaves out the pauses is not among them. Its state shows only through noPausesMark_, whose visibility CreateNoPausesOption sets at start-up and the toggled handler sets later. So two places answer one question, and neither gives the whole answer.

The title is also a weak place for a growing list. The window system shortens a title that does not fit, and the text at the end goes first. By the description of the caption, the TOP suffix comes last, so it is the first to disappear, and the emergency copy stands just before it. Both change what happens to mail, so the user should be able to check them without widening the window.

Adding the missing option to the title would make the title longer and would change a text that other code and tests probably compare. More permanent labels in the status bar would take room from the ones already there. A tooltip on StatusBar1 costs no room and changes no existing text. noPausesMark_ is a permanent widget of that status bar, and Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The list therefore appears over the mark as well, provided nothing else gives the mark a tooltip, which I still have to check.

The names come from the menu items themselves, through WithoutAccessKey, which ComposeCaption already applies to the view's name. That way I invent no second wording, and a renamed menu item renames its line. The search for the checked view moves into CheckedPortion, which the title and the tooltip both use, so the two cannot disagree about which view is on. It keeps the present rule: the first checked item of H1, H2 and H3 in that order, and nothing when none of them is checked. H0 therefore stays out of the tooltip just as it stays out of the title.

The header is not part of this work, so the new code consists of functions local to this source file. They need only public members of the window: ui(), StatusBar1(), NoPausesItem() and the static WithoutAccessKey. OptionsInForce gathers the names in a fixed order: F2, the view, S1, T1, then the option without pauses. ShowOptionsInForce turns the names into the tooltip text, or sets an empty string when there are none. Qt shows nothing for an empty tooltip, so a window without any of these options on behaves as it does today.

The tooltip has to be refreshed wherever one of these states changes. ComposeCaption is the natural place for most of them, since the title is already rebuilt there. T1Click is the exception: it does not call ComposeCaption but applies the TOP suffix to the current window title, so it needs a refresh of its own. I leave its way of setting the title alone, because routing it through ComposeCaption would discard whatever else the title holds at that moment. The toggled handler needs a refresh too, and it comes before the settings are written, so the tooltip is already right if a warning box opens after a failed write.

Start-up needs some care. CreateNoPausesOption calls setChecked before it connects the handler, so the initial state does not reach the handler and the function must refresh the tooltip itself. The main window's start-up calls both CreateNoPausesOption and ComposeCaption. If ComposeCaption ever runs first, NoPausesItem() is still null, and OptionsInForce skips a null entry. The same test covers the null that CheckedPortion returns for the full view, so whichever of the two runs last completes the list.

As an example, suppose the checked view's text is "前半 50% 表示(&2)", the option without pauses is on with the text "待ち時間を省く(&W)", and the other options are off. Today the title names 前半 50% 表示, noPausesMark_ is visible, and these lines give StatusBar1 no tooltip. Afterwards the title and the mark are the same, and the tooltip reads "有効なオプション:" followed by the lines "・前半 50% 表示" and "・待ち時間を省く". If the user then clicks T1 on, the line for T1 appears between those two. If all of them are switched off and H0 is checked, the tooltip is empty again.

A test should read StatusBar1()->toolTip() after each handler. It should pin the empty text with only H0 checked, the order with all five entries on, and the absence of access keys in the lines. T1Click and the toggled handler deserve cases of their own, since neither passes through ComposeCaption. One more case should start a window with the option already stored as on and expect its line without any click. The title should be compared before and after toggling the option without pauses, to show that it does not change.

@@ -1,9 +1,11 @@
 // The "設定(&O)" menu: simple display, view portion, emergency copy, TOP,
-// and the caption that shows which of them are on.
+// and the caption and the status bar's tooltip that show which of them are on.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "platform/CodePage.h"
@@ -13,20 +15,53 @@
 #include "settings/Caption.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// The first checked of H1..H3; null for H0 or none.
+const QAction* CheckedPortion(const Ui::Tmfdkestra& ui) {
+    for (const QAction* item : {ui.H1, ui.H2, ui.H3})
+        if (item->isChecked()) return item;
+    return nullptr;
+}
+
+// The options that are on, named as the menu names them: those of the
+// caption in its order, then the one that leaves the pauses out.
+QStringList OptionsInForce(const Tmfdkestra& window) {
+    const Ui::Tmfdkestra& ui = *window.ui();
+    // Null entries: no portion checked, or the last item not made yet.
+    const std::array<const QAction*, 5> items = {ui.F2, CheckedPortion(ui), ui.S1, ui.T1,
+                                                 window.NoPausesItem()};
+    QStringList names;
+    for (const QAction* item : items)
+        if (item && item->isChecked()) names.append(Tmfdkestra::WithoutAccessKey(item->text()));
+    return names;
+}
+
+// The status bar's tooltip: one line for each option that is on; none when
+// all are off. To be called whenever one of them changed.
+void ShowOptionsInForce(const Tmfdkestra& window) {
+    const QStringList names = OptionsInForce(window);
+    QString text;
+    if (!names.isEmpty()) {
+        text = QString::fromUtf8("有効なオプション:");
+        for (const QString& name : names) text += QString::fromUtf8("\n・") + name;
+    }
+    window.StatusBar1()->setToolTip(text);
+}
+
+}  // namespace
+
 void Tmfdkestra::ComposeCaption() {
     CaptionOptions options;
     options.simpleDisplay = SimpleDisplay();
-    for (QAction* item : {ui_->H1, ui_->H2, ui_->H3}) {
-        if (item->isChecked()) {
-            // The caption names the view as the menu does, without the
-            // item's access key.
-            options.viewCaption = platform::FromQString(WithoutAccessKey(item->text()));
-            break;
-        }
-    }
+    // The caption names the view as the menu does, without the item's
+    // access key.
+    if (const QAction* portion = CheckedPortion(*ui_))
+        options.viewCaption = platform::FromQString(WithoutAccessKey(portion->text()));
     options.emergency = ui_->S1->isChecked();
     options.top = ui_->T1->isChecked();
     setWindowTitle(platform::ToQString(::ComposeCaption(BaseTitle, options)));
+    ShowOptionsInForce(*this);
 }
 
 QString Tmfdkestra::WithoutAccessKey(const QString& caption) {
@@ -50,8 +85,10 @@
     const bool on = settings_.addon.noPauses;
     noPausesItem_->setChecked(on);
     noPausesMark_->setVisible(on);
+    ShowOptionsInForce(*this);
     connect(noPausesItem_, &QAction::toggled, this, [this](bool checked) {
         noPausesMark_->setVisible(checked);
+        ShowOptionsInForce(*this);
         // A file that could not be read is left alone; start-up said so.
         if (AddonSettingsWritable() &&
             !WriteAddonFlag(platform::ProgramFolder(), kNoPausesFlag, checked))
@@ -83,4 +120,5 @@
     std::string caption = platform::FromQString(windowTitle());
     ApplyTopSuffix(caption, ui_->T1->isChecked());
     setWindowTitle(platform::ToQString(caption));
+    ShowOptionsInForce(*this);
 }
